The image job is meant to run on a worker thread while an interface watches it, but these tests call Run on the test's own thread and mostly look at the job afterwards. Nothing pins down what an interface can read during a copy, what a cancel from its own thread does, or whether the copy really waits while the job lock is held for a question. Please cover those situations, and check the job's final state after cancelled, failed and refused copies. An interface relies on these promises, so breaking one should fail a test.

The header describes the image job as one copy that runs on a worker thread and is watched by an interface. The present tests call job.Run() directly, so the thread that copies is also the thread that checks. That is enough for results and file contents, but it says little about the part of CImageJob that exists for a second thread: Progress(), Finished(), RequestCancel() and JobLock().

The observer in the partition test shows the gap well. It only pushes each ImageProgress into seen and asks the job nothing. The header promises that the observer runs outside the job lock, after the values are updated. If a change moved the observer call inside the lock, this test would still pass, while an interface that calls Progress() from its observer would probably deadlock.

So the observer there now also asks the job. At the first report p.sectorsDone is 128, and job.Progress().sectorsDone must be 128 as well. Finished() must still be false at every report, the last one included, because Run has not returned. These checks need no second thread, which is why they belong in the existing test.

The other two promises do need a second thread. I want a small helper that runs the job on a std::thread and joins it, and JobWorker does that. Its destructor joins when the test has not done so, because destroying a joinable std::thread terminates the whole program. The result member is declared before the thread member, so it is initialised before the new thread can write to it.

A worker alone is not enough, because a copy of 1 MiB in memory is probably over before the test thread can look at it. Sleeping and hoping to catch the copy halfway would make the test depend on the machine. I prefer to stop the worker at a known place, and the observer is the natural one: it runs on the worker after each update, outside the lock. ReportGate holds it there through two promises, one saying that the report is reached and one letting the worker go on.

The gate has to fail cleanly too. If a broken job never reaches the chosen report, an unlimited wait would hang the test, so WaitUntilHeld gives up after 30 seconds and returns false. The tests check this with EXPECT_TRUE, not ASSERT_TRUE, on purpose: an early return would skip Release, and the destructor of JobWorker would then wait for an observer that nobody lets go.

For the cancel from another thread I use SectorRun(0, 2048) and hold the second report. Two chunks of 65536 bytes are 256 sectors, and 256 of 2048 is 12.5%, which is reported as 12, since the percentage is cut and not rounded. The test thread reads those values, sees that the job is not finished, requests the cancel and releases the gate. Run must then return kCancelled after two reports, and the file must hold 131072 bytes.

That file size follows from the existing case in which the observer cancels during its third report and the file ends at 3 × 65536 bytes. Here too the flag is set while an observer call is in progress; only the thread that sets it differs. Hence the same rule applies with two chunks in place of three.

The job lock needs a different arrangement. The header says that an interface holds it while it asks whether to cancel, and that the copy waits at its next progress call until the answer is in. The test holds the first report, takes JobLock() and only then releases the observer. The worker can now go on to the second chunk, but it must not get through the next progress call. After a pause of 50 milliseconds the number of reports must still be 1 and Finished() must be false.

The pause cannot make a correct job fail. A slow worker that has not reached the next progress call has also made just one report, so the checks hold. What the pause buys is the chance to catch a job that ignores the lock, because such a job has time to run on. The report counter is a std::atomic<int> in this test, since the test thread reads it while the worker may be running.

Both answers to the question matter, so the same steps run once with a cancel and once without. With the cancel, Run returns kCancelled and the close code is 2. Without it, Run returns kOk, the close code is 1 and all 2048 sectors are done. The order is deliberate: the run that goes on comes second, so the file can be compared with the whole disk at the end. I do not pin down the exact number of sectors after the cancelled answer, only that the copy did not reach the last one.

The existing tests also leave the final state partly unchecked. After the observer cancels at the third report, an interface should find the job finished, the cancel recorded and 384 sectors done, which is three times 128. After an early cancel the job should be finished and close with 2. After the read failure, Result() should still give kErrReadFault and CancelRequested() should be false, so that a failure cannot be mistaken for a cancel. I leave the sector count after that failure alone, because whether a short chunk is reported before the error still has to be checked.

Two more cases involve the job without a copier passed in. For the image file of 100 whole sectors plus 300 bytes, the present test checks the copied bytes but attaches no observer. The last report should say 100 percent, with 100 sectors done out of 100, which also shows that the trailing bytes do not enter the total. For the whole disk with number -1, the present lines call CopyImageSource directly. Run through a job, the same source should return kErrInvalidParameter, close with 3 and report no progress. I put that ahead of the check that no file exists, so the check covers the job as well.

I keep the checks that are there and leave MemoryCopier as it is, since its memory source can be read from the worker just as well. The constraint that comes with the second thread is lifetime: the disk, the image, the job, the gate and the counters must outlive the worker. Declaring JobWorker last in each test ensures this, because locals are destroyed in reverse order, and the comment on the class says so. The opening comment of the tests lists what they cover, so it has to mention the second thread and the job lock too.

@@ -2,17 +2,24 @@
  * Tests the job that copies a disk run, a partition or an image file into an image file and
  * reports progress to an observer. MemoryCopier runs CopySourceToImage over an in-memory disk with
  * 512-byte sectors, and TempImage gives each test its own output file and deletes it afterwards.
- * The tests cover the 64 KiB chunk reports, cancelling from the observer or before Run, a read
- * past the disk's end, the mapping from result to close code, and sources that name no disk.
+ * JobWorker runs a job on a second thread, and ReportGate holds it at one report meanwhile.
+ * The tests cover the 64 KiB chunk reports, cancelling from the observer, from another thread or
+ * before Run, the job lock, a read past the disk's end, the mapping from result to close code, and
+ * sources that name no disk.
  */
 #include "output/image_job.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -69,12 +76,54 @@
   return source;
 }
 
+// Runs a job on a second thread, as an interface does. Declare it after the job and everything
+// the job's observer uses: the destructor joins the thread if the test has not.
+class JobWorker {
+ public:
+  explicit JobWorker(CImageJob& job) : m_thread([this, &job] { m_result = job.Run(); }) {}
+  ~JobWorker() { Join(); }
+  int Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  int m_result = kErrBusy;  // replaced by what Run returns
+  std::thread m_thread;     // last: the thread writes m_result
+};
+
+// Holds the worker inside one observer call until the test has looked at the job.
+class ReportGate {
+ public:
+  // Called by the observer, once.
+  void Hold() {
+    m_reached.set_value();
+    m_isReleased.wait();
+  }
+  // False when the report does not come in time, so a broken job fails the test, not hangs it.
+  bool WaitUntilHeld() {
+    return m_isReached.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void Release() { m_released.set_value(); }
+
+ private:
+  std::promise<void> m_reached;
+  std::promise<void> m_released;
+  std::future<void> m_isReached = m_reached.get_future();
+  std::future<void> m_isReleased = m_released.get_future();
+};
+
 TEST(ImageJob, CopiesThePartitionAndReportsEveryChunk) {
   const std::vector<uint8_t> disk = Pattern(1 << 20);  // 2048 sectors
   TempImage image;
   CImageJob job(SectorRun(100, 1000), image.path, MemoryCopier(disk));
   std::vector<ImageProgress> seen;
-  job.SetObserver([&](const ImageProgress& p) { seen.push_back(p); });
+  job.SetObserver([&](const ImageProgress& p) {
+    seen.push_back(p);
+    // The observer runs outside the job lock, so it may ask the job, which has the same values.
+    EXPECT_EQ(job.Progress().sectorsDone, p.sectorsDone);
+    EXPECT_FALSE(job.Finished());
+  });
   EXPECT_EQ(job.Run(), kOk);
   EXPECT_TRUE(job.Finished());
   EXPECT_EQ(job.CloseCode(), 1);
@@ -106,6 +155,9 @@
   EXPECT_EQ(job.Run(), kCancelled);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(job.CloseCode(), 2);
+  EXPECT_TRUE(job.Finished());
+  EXPECT_TRUE(job.CancelRequested());
+  EXPECT_EQ(job.Progress().sectorsDone, 3u * 128);
   EXPECT_EQ(fs::file_size(image.path), 3u * 65536);
 }
 
@@ -120,6 +172,8 @@
   job.SetObserver([&](const ImageProgress&) { observed = true; });
   EXPECT_EQ(job.Run(), kCancelled);
   EXPECT_FALSE(observed);
+  EXPECT_TRUE(job.Finished());
+  EXPECT_EQ(job.CloseCode(), 2);
   EXPECT_EQ(job.Progress().sectorsDone, 0u);
 }
 
@@ -130,8 +184,63 @@
   CImageJob job(SectorRun(0, 74), image.path, MemoryCopier(disk));
   EXPECT_EQ(job.Run(), kErrReadFault);
   EXPECT_EQ(job.CloseCode(), 3);
+  EXPECT_TRUE(job.Finished());
+  EXPECT_EQ(job.Result(), kErrReadFault);
+  EXPECT_FALSE(job.CancelRequested());
   // The 64 sectors the disk has are still written before the read of the ten missing ones fails.
   EXPECT_EQ(fs::file_size(image.path), 64u * 512);
+}
+
+TEST(ImageJob, CancelFromAnotherThreadStopsAfterTheReportInProgress) {
+  const std::vector<uint8_t> disk = Pattern(1 << 20);
+  TempImage image;
+  CImageJob job(SectorRun(0, 2048), image.path, MemoryCopier(disk));
+  ReportGate gate;
+  int calls = 0;
+  job.SetObserver([&](const ImageProgress&) {
+    if (++calls == 2) gate.Hold();
+  });
+  JobWorker worker(job);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  // Two chunks of 128 sectors are done, and 256 of 2048 is 12.5%, reported as 12.
+  EXPECT_EQ(job.Progress().sectorsDone, 256u);
+  EXPECT_EQ(job.Progress().percent, 12);
+  EXPECT_FALSE(job.Finished());
+  job.RequestCancel();
+  gate.Release();
+  EXPECT_EQ(worker.Join(), kCancelled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fs::file_size(image.path), 2u * 65536);
+}
+
+TEST(ImageJob, TheCopyWaitsWhileTheJobLockIsHeld) {
+  const std::vector<uint8_t> disk = Pattern(1 << 20);
+  TempImage image;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "the answer is to cancel" : "the answer is to go on");
+    CImageJob job(SectorRun(0, 2048), image.path, MemoryCopier(disk));
+    ReportGate gate;
+    std::atomic<int> calls{0};
+    job.SetObserver([&](const ImageProgress&) {
+      if (++calls == 1) gate.Hold();
+    });
+    JobWorker worker(job);
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    {
+      std::lock_guard<std::mutex> question(job.JobLock());
+      gate.Release();
+      // Time for a job that ignores the lock to run on; a slow worker passes the checks as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(calls.load(), 1);
+      EXPECT_FALSE(job.Finished());
+      if (cancel) job.RequestCancel();
+    }
+    EXPECT_EQ(worker.Join(), cancel ? kCancelled : kOk);
+    EXPECT_EQ(job.CloseCode(), cancel ? 2 : 1);
+    EXPECT_EQ(job.Progress().sectorsDone == 2048u, !cancel);
+  }
+  // The second run went on to the end, over the partial file of the first.
+  EXPECT_EQ(ReadAll(image.path), disk);
 }
 
 TEST(ImageJobCloseCode, MapsResults) {
@@ -158,7 +267,12 @@
   EXPECT_EQ(size, 100u * 512);
   // No copier is passed, so the job copies the image file by itself.
   CImageJob job(file, image.path);
+  ImageProgress last;
+  job.SetObserver([&](const ImageProgress& p) { last = p; });
   EXPECT_EQ(job.Run(), kOk);
+  EXPECT_EQ(last.percent, 100);
+  EXPECT_EQ(last.sectorsDone, 100u);
+  EXPECT_EQ(last.totalSectors, 100u);
   EXPECT_EQ(ReadAll(image.path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100 * 512));
   fs::remove(source);
 }
@@ -174,6 +288,13 @@
   EXPECT_EQ(CopyImageSource(copy, whole, image.path, nullptr), kErrInvalidParameter);
   ImageSource empty = SectorRun(0, 0);
   EXPECT_EQ(CopyImageSource(copy, empty, image.path, nullptr), kErrInvalidParameter);
+  // Run as a job, the refusal is a failed copy that reports no progress.
+  CImageJob job(whole, image.path);
+  bool observed = false;
+  job.SetObserver([&](const ImageProgress&) { observed = true; });
+  EXPECT_EQ(job.Run(), kErrInvalidParameter);
+  EXPECT_EQ(job.CloseCode(), 3);
+  EXPECT_FALSE(observed);
   EXPECT_FALSE(fs::exists(image.path));
 }
 
